On the route map screen, following a sequence takes a separate 'u' for every frame and the letter of every entry, so the growing route can't be watched as a whole. Let the map play by itself: 'p' should start and stop playing, which runs the current entry's frames, moves on to the following entry, and ends when there is nowhere further to go in the sequence. '>' and '<' should go to the next and previous entry. Playing should be off on a new or rebuilt screen, and should hold, with these three keys ignored, while another module has the screen suspended.

The timer on this screen does one thing today: while there is a route object, `OnTimer` calls `route_->Step()`. That call updates the display, but it doesn't move the map to another frame or entry on purpose. Movement comes from key commands. 'u' reaches `NextFrame`, which raises the current entry's frame by one, and the letters 'A' to 'W' pick entries 0 to 22. Anyone who wants to watch a sequence grow has to press 'u' until an entry is full and then work out the letter of the next one.

Most of what playing needs is already there. `NextFrame` returns true when nothing changed, which is the signal that the entry has no frame left. `SelectSequence` with -1 picks an entry within the current sequence, and `GetCurEntry` reports the entry the map stands on. Playing is therefore a decision made once per timer tick: raise the frame, or, when that reports no change, go to the following entry. When neither works, playing ends.

The screen has to remember whether it is playing, and I want to do that without touching the class declaration. `OnAttach` creates `stopwatch_` and then calls `StartTimer(kPeriod, nullptr)`, so the timer runs on the game clock and the stopwatch drives nothing. A stopwatch that runs while the map plays and is paused otherwise is an honest use of that member, and `IsPaused` answers the question directly. A file-level boolean would be worse, because it would outlive the module and be shared by any two instances.

`CStopwatch` counts from its construction, so `OnAttach` must pause it straight away; otherwise each newly opened screen would start playing unasked. Pauses also nest, so the code must never pause a stopwatch that is already paused. The toggle looks at `IsPaused` first, and the timer pauses only when playing was on. The count therefore stays at zero or one, and a single resume always starts playing.

I considered pausing the stopwatch again in `Suspend` and resuming it in `Resume`, since nesting invites that. It would break if a 'p' arrived in between: the toggle would see a paused stopwatch and remove the pause that belongs to the suspension. `CModule` already records `kStateSuspended`, so testing `GetState()` in `OnTimer` is simpler. The stopwatch keeps its playing state under the other module, and playing continues once the state is restored.

The same test is needed for the new keys. `CButtonPanel` is a live object from its construction, so commands broadcast for another screen can reach this one while it is suspended. A 'p' or '>' typed there should not move a map nobody is looking at. I apply the check only to the three new keys. The existing keys keep their behaviour during a suspension, because changing that is a separate question.

For moving between entries I want one helper that checks the range, selects the entry, steps the map and then compares `GetCurEntry()` with the entry asked for. The range is 0 to `kLastEntry`, which is `kLastEntryKey - kFirstEntryKey`, or 0x57 minus 0x41, giving 22. That keeps the walk inside what the letters can already reach. I call `Step` before reading the answer because the current entry is probably only certain after a display update. It also means that '>' and '<' show their result at once instead of on the next tick.

Having no current entry needs some care, since `CRouteObj::kNoEntry` is 9999. Going forward from there should mean entry 0, so the next-entry helper handles that value explicitly. Going backward gives 9998, which the range check rejects, so '<' does nothing. From entry 0, '<' asks for -1 and is rejected in the same way. From entry 22, '>' asks for 23 and is rejected too, and playing ends there.

A sequence may well have fewer than 23 entries. If the route object declines an entry past its end, the comparison after `Step` fails, the helper returns false and the timer pauses the stopwatch. How `SelectSequence` treats such an entry still has to be checked in the route object. If it accepts the number, playing would run on through empty entries, but the limit of 22 still brings it to a stop. The letter keys can already ask for the same entries, so this adds no new kind of request.

Take the command code 0x3e, which is '>', with the map on entry 4. Today it equals neither `kRebuildKey` (0x72) nor `kNextFrameKey` (0x75), and it isn't among the keys that pick a sequence or an entry, so nothing happens. With the new branch it goes to `WalkCommand`, which asks for entry 5 and steps the map. That is the entry 'F' picks, but the user doesn't have to know where the map stands.

Now take a tick after 'p', again on entry 4. Today 'p' (0x70) is ignored and the tick only calls `Step`. With playing on, `NextFrame` returns false while it still raises the frame, so the tick shows one more frame. On the tick where it returns true, the map goes to entry 5. `kPeriod` is 30 ticks of 17 ms, so playing advances about twice a second, which is slow enough to follow. On a tick that changes the entry, `Step` runs twice, once in the helper and once at the end of `OnTimer`; the second call should find little left to update.

The other keys work naturally with playing. Picking a sequence or an entry moves the map, and the next tick carries on from there. 'u' simply adds a frame. 'r' is different, because `Rebuild` drops the stopwatch and attaches the screen afresh, so playing is off afterwards. I think that is right for a key that reads the map data again, and the comment in `Rebuild` should say so. The opening comment also needs to mention playing, since a tick no longer only steps the map.

A test should pin down that a freshly attached screen doesn't advance on ticks alone, that 'p' makes ticks advance the map and a second 'p' stops it, and that a rebuild leaves playing off. It should also check '>' and '<' from a middle entry, '<' at entry 0, and the end of the walk. For suspension, it should start playing, call `Suspend`, tick and send 'p', see no advance, then call `Resume` and see playing continue.

@@ -1,9 +1,12 @@
 /*
  * Runs the route map on a screen of its own: OnAttach builds a fresh CRouteObj, draws it, drops
- * the busy cursor set at construction and starts the timer, whose every tick steps the map. Key
- * commands reach Command through message -3 and either pick a sequence or entry on the route
- * object, advance its frame, or go through Rebuild, which tears the map down and calls OnAttach
- * again.
+ * the busy cursor set at construction and starts the timer, whose every tick steps the map and,
+ * while the map is playing, first moves it on by a frame or an entry. Key commands reach Command
+ * through message -3 and either pick a sequence or entry on the route object, advance its frame,
+ * walk to a neighbouring entry, start or stop playing, or go through Rebuild, which tears the map
+ * down and calls OnAttach again.
+ *
+ * The stopwatch runs while the map is playing and is paused while it is not.
  */
 #include "game/shell/SeqBrowseModule.h"
 
@@ -27,6 +30,59 @@
 constexpr int8_t kLastEntryKey = 0x57;
 constexpr int8_t kRebuildKey = 0x72;
 constexpr int8_t kNextFrameKey = 0x75;
+// 'p' starts and stops playing; '>' and '<' go to the next and the previous entry.
+constexpr int8_t kPlayKey = 0x70;
+constexpr int8_t kNextEntryKey = 0x3e;
+constexpr int8_t kPreviousEntryKey = 0x3c;
+// The highest entry the entry keys reach; walking and playing go no further.
+constexpr int16_t kLastEntry = kLastEntryKey - kFirstEntryKey;
+
+// Goes to an entry of the current sequence. False when the entry is out of range or the map
+// does not stand on it afterwards.
+bool GoToEntry(CRouteObj& route, int entry)
+{
+    if (entry < 0 || entry > kLastEntry)
+        return false;
+    route.SelectSequence(-1, static_cast<int16_t>(entry));
+    // The display is brought up to date before the map is asked where it stands.
+    route.Step();
+    return route.GetCurEntry() == entry;
+}
+
+// With no current entry the next one is the first.
+bool GoToNextEntry(CRouteObj& route)
+{
+    const int entry = route.GetCurEntry();
+    return GoToEntry(route, entry == CRouteObj::kNoEntry ? 0 : entry + 1);
+}
+
+// One tick of playing: the current entry's next frame or, when it has none left, the next
+// entry. False when there is neither.
+bool PlayOn(CRouteObj& route)
+{
+    const bool unchanged = route.NextFrame();
+    return !unchanged || GoToNextEntry(route);
+}
+
+void TogglePlaying(CStopwatch& stopwatch)
+{
+    // Pauses nest, so the stopwatch is never paused twice.
+    if (stopwatch.IsPaused())
+        stopwatch.Resume();
+    else
+        stopwatch.Pause();
+}
+
+// The keys that move the map from where it stands; any other code is ignored.
+void WalkCommand(int8_t code, CRouteObj& route, CStopwatch& stopwatch)
+{
+    switch (code) {
+    case kPlayKey: TogglePlaying(stopwatch); break;
+    case kNextEntryKey: GoToNextEntry(route); break;
+    case kPreviousEntryKey: GoToEntry(route, route.GetCurEntry() - 1); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -52,14 +108,22 @@
     Draw(true);
     UpdateWindow();
     busy_.reset();
+    // A stopwatch runs from its construction; the screen starts with playing off.
     stopwatch_ = std::make_unique<CStopwatch>();
+    stopwatch_->Pause();
     StartTimer(kPeriod, nullptr);
 }
 
 bool CSeqBrowseModule::OnTimer()
 {
-    if (route_)
-        route_->Step();
+    if (!route_)
+        return true;
+    // Playing holds while another module runs over this one, and ends when the map can go no
+    // further.
+    const bool playing = !stopwatch_->IsPaused() && GetState() != kStateSuspended;
+    if (playing && !PlayOn(*route_))
+        stopwatch_->Pause();
+    route_->Step();
     return true;
 }
 
@@ -96,6 +160,7 @@
 void CSeqBrowseModule::Rebuild()
 {
     // The timer stops first, so that no tick steps a route object while it is being replaced.
+    // Playing ends here too: the new screen gets a paused stopwatch.
     StopTimer();
     stopwatch_.reset();
     route_.reset();
@@ -118,4 +183,8 @@
         Rebuild();
     else if (code == kNextFrameKey)
         route_->NextFrame();
+    // The panel hears commands even while another module runs over this one; those do not walk
+    // the map.
+    else if (GetState() != kStateSuspended)
+        WalkCommand(code, *route_, *stopwatch_);
 }
